The two tests for screenshots that fail while being written each spell out the same check on the diagnostics, in two different forms. The shortage test also asks again and again which shortage it is running. State the one-line check and the shortage condition once each, so that the tests read more easily and cannot drift apart. What they require must stay the same.

Both tests of a failed write end with the same requirement: the diagnostics hold a single line that starts with a known text. `AFileThatCannotBeWrittenIsToldInOneLine` writes the start as `said.rfind(..., 0)` compared with `0u`, while the shortage test writes it as `said.starts_with(cause + ": ")`. The newline check, `said.find('\n')` against `said.size() - 1`, is the same in both. A reader has to work out that the two forms mean the same thing, and a later correction to one could easily miss the other. The shortage test also compares `GetParam()` with `Shortage::FullTmpfs` three times: for the skip, for the way space runs out and for the expected names.

I want one helper, `ExpectOneLine`, that takes the text and its required start, and I want the parameter comparison held in a local `fullDisk`. The helper can be a free function beside the tests, as `Names` already is, because it needs only the two strings. I considered folding the missing-folder case into the parameterised test, but its setup and expectations differ: it has no earlier shot to keep and no folder left to list. Merging them would add branches, not remove them. The branch in the shortage test also stays, because the `FileSizeLimit` object must live only while `WritePending` runs.

The two forms of the start check are equivalent. For a text such as "slice-runner: screenshot not saved: disk trouble\n", `rfind` with position 0 gives 0, and `starts_with` gives true for the same prefix. If the text began with "warning: " instead, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. For "slice-runner: screenshot not saved: a\nb\n" the start is right, but the first newline comes before the last character, so the newline check fails under the present lines and in the helper alike.

Empty diagnostics need care. There `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline check alone would pass. The start check is what catches silence, so the helper must keep both checks together, and a short comment should say why. Both callers pass a start that is not empty. The shortage test must still require the full path of `shot.png` followed by ": ", not merely the general prefix that the other test uses.

A failure will now be reported at a line inside the helper. Each of these tests calls it just once, so the test's name still identifies the caller, and printing the expected start along with the text makes the message clear without opening the source. For the full disk, `fullDisk` is true and the expected names remain ".filler" and "shot.png"; for the size limit it is false and only "shot.png" is expected. The skip still applies only to a full-disk case whose mount is unavailable.

@@ -117,6 +117,14 @@
   EXPECT_FALSE(capture.hasPending());
 }
 
+// Requires that the text is one line, ended by its newline, and begins with the given start.
+void ExpectOneLine(const std::string& said, const std::string& start) {
+  // This also catches an empty text, which the newline check alone would let pass: npos equals
+  // size() - 1 when the size is 0.
+  EXPECT_TRUE(said.starts_with(start)) << said << " does not start with: " << start;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 TEST_F(PngFrameCaptureTest, AFileThatCannotBeWrittenIsToldInOneLine) {
   const fs::path folder = root() / "shots";
   app::PngFrameCapture capture(folder, diagnostics_);
@@ -126,9 +134,7 @@
   fs::remove_all(folder);
   capture.WritePending(SmallFrame());
   EXPECT_FALSE(capture.hasPending());
-  const std::string said = diagnostics_.str();
-  EXPECT_EQ(said.rfind("slice-runner: screenshot not saved: ", 0), 0u) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  ExpectOneLine(diagnostics_.str(), "slice-runner: screenshot not saved: ");
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -149,13 +155,14 @@
 TEST_P(PngFrameCaptureShortage, KeepsTheEarlierShotLeavesNoPartAndSaysSoInOneLine) {
   const fs::path folder = root() / "shots";
   const testing_support::SmallTmpfs tmpfs(folder);
+  const bool fullDisk = GetParam() == Shortage::FullTmpfs;
   // Only the full-disk case needs the mount; the size-limit case goes on without it.
-  if (GetParam() == Shortage::FullTmpfs && !tmpfs.mounted()) GTEST_SKIP() << tmpfs.whyNot();
+  if (fullDisk && !tmpfs.mounted()) GTEST_SKIP() << tmpfs.whyNot();
   std::ofstream(folder / "shot.png") << "the earlier shot";
   app::PngFrameCapture capture(folder, diagnostics_);
   // Asked for before space runs out, so that the request succeeds and only the write falls short.
   ASSERT_TRUE(capture.SaveFrame("shot.png").saved);
-  if (GetParam() == Shortage::FullTmpfs) {
+  if (fullDisk) {
     tmpfs.FillUp();
     capture.WritePending(SmallFrame());
   } else {
@@ -166,15 +173,11 @@
   EXPECT_EQ(testing_support::ReadFile(folder / "shot.png"), "the earlier shot");
   // The file that uses up the space is still there in the full-disk case. The names are given in
   // sorted order, as Names returns them.
-  const std::vector<std::string> expected = GetParam() == Shortage::FullTmpfs
-                                                ? std::vector<std::string>{".filler", "shot.png"}
-                                                : std::vector<std::string>{"shot.png"};
+  const std::vector<std::string> expected =
+      fullDisk ? std::vector<std::string>{".filler", "shot.png"} : std::vector<std::string>{"shot.png"};
   EXPECT_EQ(Names(folder), expected) << "a partial file is left";
-  const std::string said = diagnostics_.str();
-  const std::string cause =
-      "slice-runner: screenshot not saved: cannot write " + (folder / "shot.png").string();
-  EXPECT_TRUE(said.starts_with(cause + ": ")) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  ExpectOneLine(diagnostics_.str(), "slice-runner: screenshot not saved: cannot write " +
+                                        (folder / "shot.png").string() + ": ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PngFrameCaptureShortage,
